When a tar archive is cut short, the fatal message names only the archive. If the end falls inside a member skipped in the search for another, it even reads as if the wanted file were simply absent. For a member being read or skipped in this way, the message should say which one is cut off, where, and how much is present. The existing wording should stay as the beginning.

Two places meet the end of the input inside a member being read or skipped in the search for another, and neither says so usefully. In the search loop, one condition joins `tarSkip` and `tarGetHeader`, so both failures produce "could not find header for file %s in %s". The first failure means that the archive is damaged, while the second means that every member was passed and the wanted one was not there. In `tarRead`, a short count from `tarReadRaw` gives "unexpected end of %s", where the only argument is the archive's label. The member is at hand in `th`, but the message does not use it.

Take a skipped member "17.dat" of length 1000 whose content starts at file position 2048, with only 300 bytes of it in the file, while "18.dat" is wanted. `blocks` is 2, so 1024 bytes are to be skipped and `tarSkip` returns false. Today the user learns only that the header for 18.dat could not be found. With the new lines the same sentence goes on to say that the archive ends inside tar member "17.dat" at file position 2348, and that 300 of its 1024 bytes with padding are present. If "17.dat" itself is read with a request for 1000 bytes, `tarReadRaw` returns 300. The present text stops after the archive's label, and the new one adds the member, position 2348 and "300 of 1000 bytes present".

I split the condition in the loop instead of adding an `ahlog` line before the failure. A log message depends on its level, and this detail is needed exactly when a restore has just failed, probably without verbose output. I also keep the old wording at the start of both messages, because scripts or tests may match on it. When the skip succeeds and no further header follows, the message remains as it is, which is what makes the two cases distinguishable.

The counts need some care. In the loop I note `ctx->tarPosition` before the skip, and the difference afterwards is what was really there, provided that `tarReadRaw` also counts short reads, which its role as the common reader suggests and which I still have to check. The total there is `blocks * 512`, because the end may fall in the padding: with all 1000 content bytes but no padding, "1000 of its 1024 bytes with padding" is accurate, whereas comparing with 1000 would look contradictory. In `tarRead`, `th->position` is advanced only after the check, so the message has to add `n` itself. The total there is `th->length`, since that read concerns content alone.

A test should truncate an archive inside a member that is skipped and inside one that is read, and pin the member name, the file position and both counts. It should also search a complete archive for a missing name and expect the plain header message without the addition. The conditions for failing do not change, so a sound archive restores as before.

@@ -278,7 +278,19 @@
         // Content fills whole blocks: a length of 1000 gives (1000 + 511) / 512 = 2 blocks, so
         // 1024 bytes are skipped; a length of 0 skips none.
         int64_t blocks = (th->length + 511) / 512;
-        if (!tarSkip(AH, blocks * 512) || !tarGetHeader(AH, th))
+        int64_t contentStart = ctx->tarPosition;
+        // An archive cut short inside the skipped member is told apart from one that merely lacks
+        // the wanted member. The end may fall in the padding, so the counts include it.
+        if (!tarSkip(AH, blocks * 512))
+            die_horribly(AH, MODULE,
+                         "could not find header for file %s in %s: the archive ends inside tar "
+                         "member \"%s\" at file position %s (%s of its %s bytes with padding "
+                         "present)\n",
+                         name, archiveLabel(AH).c_str(), th->memberName,
+                         position(ctx->tarPosition).c_str(),
+                         position(ctx->tarPosition - contentStart).c_str(),
+                         position(blocks * 512).c_str());
+        if (!tarGetHeader(AH, th))
             die_horribly(AH, MODULE, "could not find header for file %s in %s\n", name,
                          archiveLabel(AH).c_str());
     }
@@ -339,9 +351,15 @@
     if (length == 0)
         return 0;
     size_t n = tarReadRaw(th->handle, buf, length);
+    // The member's position does not include this short read yet, so the message adds it.
     if (n != length)
-        die_horribly(th->handle, MODULE, "unexpected end of %s\n",
-                     archiveLabel(th->handle).c_str());
+        die_horribly(th->handle, MODULE,
+                     "unexpected end of %s in tar member \"%s\" at file position %s (%s of %s "
+                     "bytes present)\n",
+                     archiveLabel(th->handle).c_str(), th->memberName,
+                     position(state(th->handle)->tarPosition).c_str(),
+                     position(th->position + (int64_t)n).c_str(),
+                     position(th->length).c_str());
     th->position += (int64_t)n;
     return n;
 }
